A name book can be a link to a file kept elsewhere, such as a shared or backed-up folder. Reading follows the link, but saving puts an ordinary file in the link's place. The linked file silently stops receiving bindings, and the two copies drift apart.

Saving through a link should update the file it leads to and leave the link alone. A link that cannot be followed to a file should make the save fail with nothing written. Writers that reach one book by different links must exclude each other, so the lock file should lie beside the real file. Books that are not links should behave as they do today.

The fault is in how `NameBook::save` picks its destination. It hands `path` straight to `zu::replace_file`, which writes a temporary file beside the path it gets and renames it over that path. A rename does not follow a link in the last component, so when `path` is a link, the link itself is replaced. Loading opens the same path and does follow the link, so the two halves of one load, push and save cycle end up working on different files.

Take `cfg/names.json` as a link to `shared/names.json`, with one binding in the shared file. Under the present lines a writer loads that one binding, pushes a second and saves. Afterwards `cfg/names.json` is an ordinary file with two bindings, while `shared/names.json` still has one. The save reports success, so nothing tells the user that the two have parted. With the new lines `save` resolves the link first and replaces `shared/names.json`, so both names show two bindings and the link survives.

I put the resolving into one helper in the anonymous namespace, `book_file`, because `save` and `lock_book` have to agree on the answer. It returns `path` untouched unless the last component is a link, and otherwise returns what `fs::canonical` gives. Canonicalising every path would be shorter, but it would fail for a book that does not exist yet. It would also turn the relative paths in error messages into absolute ones for users who have no link at all.

Following the link inside `zu::replace_file` would be the other obvious place. That function is shared, though, and other callers probably rely on a link being replaced rather than followed. Whether a link should be honoured is a decision about the name book, so I keep it here. The write stays a whole replacement: the temporary file now goes beside the real file, so the rename still happens within one folder, and an interrupted write still leaves the old book in place.

The lock has to move together with the save. `lock_book` builds its file name by appending `.lock` to `path`, so a writer using `cfg/names.json` locks `cfg/names.json.lock`, while one using the shared file directly locks `shared/names.json.lock`. Once both save to the same file, those two locks would let them load at the same time, and the later save would drop the earlier writer's binding. Deriving the lock name from the resolved file gives both writers `shared/names.json.lock`. A linked folder higher up in the path needs no such care, since both spellings already lead to the same lock file.

A link whose file is missing needs a decision in `save`. The present lines would replace the link. The file may merely be on a folder that is not mounted at the moment, and replacing the link would then hide the bindings in it once it is back. The library already has `zu::kDanglingLinkText` for readers in this situation, so I refuse the save with that text under the usual "writing" context. Any other failure to follow the link, such as a loop, carries the system's own error text. The check runs before the folder is made, so a refused save leaves nothing behind.

`lock_book` treats that same case differently on purpose. If it failed on a link without a file, a command that locks before it loads would report a locking problem instead of the clearer reading error. So when `book_file` fails, the lock falls back to the link's own name, exactly as now, and the load that follows can explain what is wrong. No book is changed under that lock, because `save` refuses the link as well.

Messages deserve a little care. A failed write still names the path the caller passed, since that is the name the user knows. The "create folder" and "locking" messages name the folder or lock file actually used, which for a link is the resolved one. For a path that is not a link, `book_file` returns the same path, so these texts do not change. In `lock_book` I can take the folder from `lock_path`, because appending `.lock` alters only the last component.

Two consequences are worth accepting. The real file is replaced with `zu::kSecretFileMode`, so a linked book becomes readable by its owner only, just as an ordinary one does. The link is also resolved once for the lock and again for the save, so someone who points it elsewhere in between could make the save reach a file that is not locked. Closing that would mean passing the resolved path between the calls, which is too much for so rare an action.

Tests should save through a link, then check that the link is still a link and that loading the real file gives the new book. Another should hold `lock_book` on the real file and expect a short wait through the link to fail. A third should save to a link whose file is missing, expect an error, and find the link unchanged. An ordinary relative path should still put its lock file beside the book.

@@ -4,11 +4,14 @@
  * whole, and resolving picks the newest binding that verifies under a trusted issuer. Adding a
  * binding checks no signature; that happens on resolving. Loading and saving take no lock
  * themselves, so a caller that changes the book holds lock_book() across load, push and save.
+ * The book may be reached through a link: loading, saving and locking then all mean the file the
+ * link leads to, and the link itself is left in place.
  */
 #include "zu_iam_core/names.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "zu/domain_tags.hpp"
 #include "zu/file_io.hpp"
@@ -33,6 +36,22 @@
 std::uint8_t* put_be(std::uint8_t* at, std::uint64_t v) {
   for (std::size_t i = 0; i < N; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * (N - 1 - i)));
   return at + N;
+}
+
+// The file the book at `path` is kept in: `path` as given, or the file at the end of the link when
+// `path` is one. Only the last component matters, as a linked folder above it leads every caller
+// to the same place anyway. Fails when the link cannot be followed to a file; the caller adds its
+// context.
+zu::Expected<fs::path, zu::Error> book_file(const fs::path& path) {
+  std::error_code ec;
+  // Also the way out for a book that does not exist yet, which canonical() would refuse.
+  if (!fs::is_symlink(path, ec)) return path;
+  fs::path file = fs::canonical(path, ec);
+  if (!ec) return file;
+  if (ec == std::errc::no_such_file_or_directory) {
+    return zu::unexpected(zu::Error(std::string(zu::kDanglingLinkText)));
+  }
+  return zu::unexpected(zu::Error::from_errno(ec.value()));
 }
 
 }  // namespace
@@ -90,15 +109,20 @@
     return zu::unexpected(zu::Error("the name book would take " + std::to_string(text.size()) + " bytes, more than the " +
                                     std::to_string(kMaxFileBytes) + " it can be read back from; nothing was written"));
   }
+  // replace_file renames over the path it is given, which would put a plain file in a link's place
+  // and leave the linked book behind. A link without a file is refused: replacing it would hide
+  // what that file holds once it is back.
+  const auto file = book_file(path);
+  if (!file) return zu::unexpected(file.error().context("writing " + path.string()));
   // A bare file name has no parent, so there is no folder to make.
-  if (path.has_parent_path()) {
-    if (auto made = zu::create_dirs(path.parent_path(), zu::kSecretDirMode); !made) {
-      return zu::unexpected(std::move(made).error().context("create folder " + path.parent_path().string()));
+  if (file->has_parent_path()) {
+    if (auto made = zu::create_dirs(file->parent_path(), zu::kSecretDirMode); !made) {
+      return zu::unexpected(std::move(made).error().context("create folder " + file->parent_path().string()));
     }
   }
   // Replaced whole: an interrupted write must not leave a book that no
   // longer loads.
-  auto written = zu::replace_file(path, zu::as_bytes(text), zu::kSecretFileMode);
+  auto written = zu::replace_file(*file, zu::as_bytes(text), zu::kSecretFileMode);
   if (!written) return zu::unexpected(std::move(written).error().context("writing " + path.string()));
   return {};
 }
@@ -133,11 +157,14 @@
 // The lock lasts as long as the caller keeps the returned object. The folder is made first because
 // the lock file lies in it and may be needed before any book was saved.
 zu::Expected<zu::FileLock, zu::Error> lock_book(const fs::path& path, std::chrono::milliseconds wait) {
-  fs::path lock_path = path;
+  // Named after the real file, so that writers coming by different links share one lock. A link
+  // that cannot be followed is no failure yet: its own name serves, and load() reports the link.
+  const auto file = book_file(path);
+  fs::path lock_path = file ? *file : path;
   lock_path += ".lock";
-  if (path.has_parent_path()) {
-    if (auto made = zu::create_dirs(path.parent_path(), zu::kSecretDirMode); !made) {
-      return zu::unexpected(std::move(made).error().context("create folder " + path.parent_path().string()));
+  if (lock_path.has_parent_path()) {
+    if (auto made = zu::create_dirs(lock_path.parent_path(), zu::kSecretDirMode); !made) {
+      return zu::unexpected(std::move(made).error().context("create folder " + lock_path.parent_path().string()));
     }
   }
   auto lock = zu::FileLock::acquire(lock_path, zu::kSecretFileMode, wait);
